A rule set in the game settings has no usable way to go without earning slices or result multipliers. If `earningSliceSize` is 0, a rank inside the slice range earns no gold. If a medal multiplier is 0, a podium finish loses all its gold, and a gem multiplier of 0 wipes out the multiplied gems.

Zero or a negative number should mean that the feature is off. Without slicing, the rank's exact share is paid. Without a multiplier, the plain amount is paid, and a medal without a bonus shows no bonus phrase. Positive settings must pay exactly what they pay today.

Three numbers in `GameSettings` shape a match's result on top of the plain rank share: `earningSliceSize`, `medalMultipliers` and `gemEarningMultipliers`. All three default to zero there, so a rule set that leaves one out ends up with 0. The natural reading of that 0 is that the rule set does not use the feature, but the present code takes it literally. The player then loses the whole amount and not just the extra.

The slice size is the least obvious of the three. `matchEarning` computes `std::ceil(share / slice) * slice` for any share between `lower` and `upper`. With a slice of 0 the division gives infinity, and infinity times 0 is not a number. The comparison `sliced < slice` is false for that value, and `std::min(sliced, upper)` returns its first argument because the comparison inside it is false too. The earning is therefore not a number, and `RuleMath::ToLong` is documented to turn that into 0.

The existing example in the code makes this concrete. With the range 0.2 to 0.9, a maximum of 1000 and 20 participants, rank 9 has the share 0.6. A slice of 0.25 gives 750, and that has to stay. A slice of 0 gives 0 today, while rank 1, whose share of 1 lies above the range, still gets 1000. Once slicing can be switched off, rank 9 is paid its exact share, which is 600, and rank 1 keeps its 1000.

The multipliers fail more directly. `matchRankingMultiplier` returns the configured medal value for any podium rank and 1 for the others. With a gold medal multiplier of 0, the winner in that example has a match earning of 1000 and a total of 0, while rank 4 keeps its full earning. `gemEarningMultiplier` returns its table entry untouched, so 4 gems become 0 in `multipliedMatchGemEarning`. With the feature treated as off, both functions return 1, so the winner gets 1000 and the gems stay at 4.

For the slices, I want the existing unrounded branch to do the work. It already pays `share * maximum` and clamps the result between 0 and the maximum, which is exactly what an unsliced rule set needs. Adding the test for a positive slice size to the branch condition sends every share there when slicing is off. The alternative is to skip only the rounding inside the first branch, but that branch has no clamp. A range whose upper bound exceeds 1 could then pay a ranking of 0 more than the maximum. Reusing the second branch avoids that and adds no further formula.

I treat negative numbers like 0, because neither describes a meaningful slice or bonus. A negative multiplier produces a negative earning today, and a negative slice makes the ceiling round the share down: a slice of -0.25 turns 0.6 into 0.5. Testing for values above 0 covers both cases with one comparison. It changes nothing for a positive setting, since the slicing formula and the table lookups remain as they are.

The bonus phrase has to agree with the amount. `matchBonusPhrase` would announce "Gold Medal Bonus x0" for a switched-off multiplier, and after the gold is corrected that text would be plainly false. An empty string already stands for no bonus on ranks below the podium, so I use it here as well. The end pop-up sets its bonus text from this function on a podium finish, and an empty text suits that label. A multiplier of 1 keeps its phrase with "x1", because it is a configured positive value and its text should not change.

The medal amount and the phrase need the same decision, so I put it in one small helper in the anonymous namespace. It checks the podium first and only then reads the table, which keeps the index inside the array for a ranking of 0 or 4. The gem multiplier has no ranking and no phrase, so one comparison in place is enough. The comment on `MedalName` says that callers check `IsPodium` first, so it should also mention that the check can go through the helper.

Correcting the settings when they are loaded would be another way, but the rules would then lose the difference between an absent bonus and a configured 1. The phrase depends on that difference. Interpreting the value where it is used keeps the signatures and leaves the authored settings untouched.

A test should pin rank 9 of 20 at 600 with a slice size of 0 and at 750 with 0.25. It should also check that a podium rank with a multiplier of 0 has the multiplier 1, an empty phrase and a total equal to `matchEarning`. For the gems, both table entries need a case, because `didUnlockAllSlots` selects between them. Finally, a case with a multiplier of 1 should confirm that the phrase still ends in "x1", and a ranking of 0 with slicing off should stay at the maximum.

@@ -4,7 +4,8 @@
  * credits the gold. The earning methods read matchStats, the settings, the league and the active
  * daily reward, while the handler changes league and reward state, so amounts have to be computed
  * before it runs. Gold is a rank-based share of a maximum times a medal multiplier; gems are
- * eliminations times a value based on level.
+ * eliminations times a value based on level. A slice size or a multiplier of 0 or less in the
+ * settings switches that feature off: the plain amount is paid, not nothing.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,8 +28,14 @@
     return ranking >= 1 && ranking <= 3;
 }
 
-// Callers check IsPodium first: the index is ranking - 1 without a bounds test, so 1 gives "Gold"
-// while 0 or 4 would read outside the array.
+// Whether this ranking wins a medal for which the settings hold a multiplier. A multiplier of 0 or
+// less means that the rule set has no bonus for that medal.
+bool HasMedalBonus(const GameSettings& settings, int ranking) {
+    return IsPodium(ranking) && settings.medalMultipliers[ranking - 1] > 0;
+}
+
+// Callers check IsPodium first, directly or through HasMedalBonus: the index is ranking - 1 without
+// a bounds test, so 1 gives "Gold" while 0 or 4 would read outside the array.
 const char* MedalName(int ranking) {
     static const char* const names[] = {"Gold", "Silver", "Bronze"};
     return names[ranking - 1];
@@ -124,17 +131,21 @@
     const float lower = settings.earningSliceRange[0];
     const float upper = settings.earningSliceRange[1];
     const float slice = settings.earningSliceSize;
+    // A slice size of 0 or less switches slicing off. Dividing by 0 below would give an earning that
+    // is not a number, which ToLong turns into 0.
+    const bool slicing = slice > 0.0f;
     float earning = 0.0f;
     // Inside the range the share is rounded up to whole slices and held at the upper bound. With
     // range 0.2 to 0.9, slice 0.25 and maximum 1000, rank 9 of 20 has share 0.6, so ceil(2.4) = 3
-    // slices pay 750; rank 4 has 0.85, which rounds up to 1 and is held at 0.9.
-    if (share >= lower && share <= upper) {
+    // slices pay 750; rank 4 has 0.85, which rounds up to 1 and is held at 0.9. With slicing off,
+    // the same ranks are paid 600 and 850.
+    if (slicing && share >= lower && share <= upper) {
         float sliced = std::ceil(share / slice) * slice;
         sliced = sliced < slice ? slice : std::min(sliced, upper);
         earning = sliced * maximum;
     } else {
-        // Outside the range the share is paid unrounded. The clamp caps a ranking of 0, whose
-        // share exceeds 1, and lifts a negative share to 0.
+        // Outside the range, or with slicing off, the share is paid unrounded. The clamp caps a
+        // ranking of 0, whose share exceeds 1, and lifts a negative share to 0.
         earning = std::clamp(share * maximum, 0.0f, maximum);
     }
     return RuleMath::ToLong(earning);
@@ -142,7 +153,9 @@
 
 int Gamification::matchRankingMultiplier() const {
     const int ranking = matchStats.ranking;
-    return IsPodium(ranking) ? gameSettings().medalMultipliers[ranking - 1] : 1;
+    const GameSettings& settings = gameSettings();
+    // Without a bonus the gold is paid once, as it is for the ranks below the podium.
+    return HasMedalBonus(settings, ranking) ? settings.medalMultipliers[ranking - 1] : 1;
 }
 
 int64_t Gamification::totalMatchGoldEarning() const {
@@ -175,7 +188,9 @@
 }
 
 int Gamification::gemEarningMultiplier() const {
-    return gameSettings().gemEarningMultipliers[didUnlockAllSlots() ? 1 : 0];
+    const int multiplier = gameSettings().gemEarningMultipliers[didUnlockAllSlots() ? 1 : 0];
+    // 0 or less switches the multiplier off, so the gems are paid once.
+    return multiplier > 0 ? multiplier : 1;
 }
 
 // PayOutMatch credits matchGemEarning() without this multiplier.
@@ -189,7 +204,9 @@
 
 std::string Gamification::matchBonusPhrase() const {
     const int ranking = matchStats.ranking;
-    if (!IsPodium(ranking)) return "";
+    // A medal whose multiplier is switched off has no bonus to announce; a multiplier of 1 is still
+    // announced as "x1".
+    if (!HasMedalBonus(gameSettings(), ranking)) return "";
     return std::string(MedalName(ranking)) + " Medal Bonus x" +
            std::to_string(gameSettings().medalMultipliers[ranking - 1]);
 }
